The Rb-50 row table can only be shown for one SYMBOL and one KODN together, so checking a whole symbol means going through its tabs, and rows loaded without a KODN are on none of them. Calling UstawZakladke with a symbol and an empty KODN should show that symbol's rows of every KODN, and PrzeliczRozdzial should then keep the chapter's sums right for each KODN.

The filter on InpRB50 accepts a row when its SYMBOL equals m_symbol and its KODN equals m_kodn, with no exception for an empty m_kodn. With "W" and an empty KODN active, a "W"/"G" row is refused because "G" differs from the empty text, and only rows that themselves lack a KODN pass. An empty KODN therefore already has a meaning, but hardly a useful one. The callers I know of pass the symbol and KODN of a tab, and giving the empty value a wider meaning leaves every call with a non-empty KODN as it is.

In the filter, the KODN comparison is skipped when m_kodn is empty and m_symbol is not. The second condition matters because both members start empty, before any tab is chosen. Without it, a row with an empty SYMBOL and KODN "G" would begin to show in that initial state. With it, such a row stays hidden, as it is now.

Changing the filter alone would leave the sums wrong. PrzeliczRozdzial passes m_kodn straight into the chapter key, so after a change to a "W"/"G" row of 010/01010 in the wide view it would address the chapter 010, 01010, "W" and an empty KODN, and the sum row for "G" would keep its old values. Taking the KODN of the current row is tempting, but after a deletion the cursor stands on some other row, possibly of another level. PrzeliczSumy is too broad, since it goes through every chapter. I prefer to collect the KODN values that the given chapter has under the active symbol and to recompute each of those chapters through the same PrzeliczRozdzialu call.

The values have to come from both tables. If the last "P" row of the chapter has just been deleted, InpRB50 no longer mentions "P", but InpRB50SUM still holds its sum row, which has to be recomputed as well. WierszeRozdzialow::Przejdz suits both walks: it posts a pending row first, ignores the filter, and restores the order and current row afterwards. I give it each table's own indexName(), because the order of the walk does not matter here. For rows "G" and "P" in 010/01010 the present code makes one call with an empty KODN, while the new code makes one call for "G" and one for "P". A row without a KODN adds the empty value to the list, so its chapter is recomputed too. When neither table has the chapter, no call is made.

A test should load "W" rows with two KODN values and a "D" row, choose "W" with an empty KODN, and expect both "W" rows and not the "D" row. It should then change an amount in each level, call PrzeliczRozdzial once, and check both sum rows. A further case should delete the only row of one level before recomputing, and another should confirm that choosing "W" and "G" still shows only the "G" rows.

@@ -53,10 +53,12 @@
         f.setMinValue(-100000000000.0);
         f.setMaxValue(100000000000.0);
     }
-    // A row is shown on its own tab only.
+    // A row is shown on its own tab only; a symbol chosen with an empty KODN shows its rows of
+    // every KODN. Before any tab is chosen both are empty, and KODN is compared then too.
     InpRB50->setOnFilterRecord([this](db::DataSet &d, bool &przyjmij) {
+        const bool kazdyKodn = m_kodn.isEmpty() && !m_symbol.isEmpty();
         przyjmij = WierszeRozdzialow::Tekst(d, QStringLiteral("SYMBOL")) == m_symbol
-            && WierszeRozdzialow::Tekst(d, QStringLiteral("KODN")) == m_kodn;
+            && (kazdyKodn || WierszeRozdzialow::Tekst(d, QStringLiteral("KODN")) == m_kodn);
     });
     InpRB50->setFiltered(true);
 }
@@ -110,7 +112,28 @@
 {
     // The values must stand in the order of the key fields given to the base constructor; a swap
     // would compile and address another chapter.
-    PrzeliczRozdzialu({DZIAL, ROZDZIAL, m_symbol, m_kodn}, automatyczne);
+    if (!m_kodn.isEmpty() || m_symbol.isEmpty()) {
+        PrzeliczRozdzialu({DZIAL, ROZDZIAL, m_symbol, m_kodn}, automatyczne);
+        return;
+    }
+    // Rows of every KODN are shown, and the chapter has a sum row for each. The sum table is
+    // searched too, because a KODN whose last data row was deleted is found only there.
+    QStringList kodyN;
+    for (db::MemTable *t : {InpRB50, InpRB50SUM}) {
+        WierszeRozdzialow::Przejdz(*t, t->indexName(), [&](int wiersz) {
+            const auto pole = [&](const QString &nazwa) {
+                return WierszeRozdzialow::Wartosc(*t, wiersz, nazwa).toString().trimmed();
+            };
+            if (pole(QStringLiteral("SYMBOL")) != m_symbol || pole(QStringLiteral("DZIAL")) != DZIAL
+                || pole(QStringLiteral("ROZDZIAL")) != ROZDZIAL)
+                return;
+            const QString KODN = pole(QStringLiteral("KODN"));
+            if (!kodyN.contains(KODN))
+                kodyN.append(KODN);
+        });
+    }
+    for (const QString &KODN : kodyN)
+        PrzeliczRozdzialu({DZIAL, ROZDZIAL, m_symbol, KODN}, automatyczne);
 }
 
 bool TabeleRB50::DoSumy(const QString &SYMBOL, const QString &KODN, const QString &DZIAL, const QString &ROZDZIAL)
